When a groups panel test fails, its output often doesn't show why. If the address book can't be opened, filled or saved during setup, the reason it gives is dropped. If the Family group card has gone missing, the member checks dereference a null record instead of failing with a message. The Family checks around adding, undoing and removing a member say nothing about what the table and groups list held. An exported file that can't be opened reads as empty text, which satisfies the check that Cy's export names no group. These failures should explain themselves, with the existing expectations unchanged.

SetUp opens the book with ABAddressBook::open, adds each imported person with addRecord and then calls save, and it checks only that each call succeeded. All three functions take an optional std::string* that receives the reason for a failure, and the fixture passes none. The import check between them already streams read.error, so the book calls are the odd ones out. If the temporary folder isn't writable, the output today says that book_ is false and nothing more.

The member checks have a worse problem. They evaluate *book_->recordForUniqueId("family")->snapshot() directly inside EXPECT_EQ. recordForUniqueId returns an ABPersonRef, which is probably null for a uid that the book doesn't hold. A bug in which adding or removing a member loses the group card would then be a null dereference, and the process would most likely die before gtest could report the test or run the ones after it. That is exactly the sort of bug this test should describe well.

I want a fixture helper, familyMembers(), that looks the card up once, records a failure with ADD_FAILURE when it is missing and returns an empty vector. An ASSERT_TRUE on the record before each check would also avoid the crash, but it would repeat the lookup at both checks and end the test at the first missing card. With ADD_FAILURE the test continues. Its cost is a second failure from the vector comparison, because an empty list doesn't equal the expected members, and that is acceptable since the first message already names the cause.

A second helper, shown(), joins the table rows and the groups list texts into one line. It is built from rows() and items(), which the fixture already has, so it reports the same strings that the tests compare. I stream it from the member checks and from the two Family count checks around the first undo. gtest evaluates the streamed operands only when the check fails, so a passing run doesn't build the text. It also shows whether the book and the screen disagree: a card without cy beside a list reading "Family (3)" points somewhere different from a card without cy beside "Family (2)".

Take the check after Cy is added, and suppose the card still holds only ann and bob. Today the output compares {"ann", "bob"} with {"ann", "bob", "cy"} and stops there. Afterwards the same comparison is followed by a line such as "rows: Ann, Bob, Cy; groups: All contacts (3), Family (2), ...", which tells me that the list agrees with the card. If the card is gone altogether, the present expression dereferences a null pointer, while the new one reports that the book has no group card "family" and then fails the comparison against an empty vector.

The exported lambda has a quieter gap. It checks result.ok(), then builds an std::ifstream on result.file and reads whatever comes. If the export reports success but the file can't be opened, the returned text is "". For the export of everyone that still fails, because the text has to contain the group lines. For Cy's export the check is that find("group") gives npos, and an empty string satisfies it. Checking in.is_open() right after the stream is constructed closes that hole and names the path. I use EXPECT_TRUE there because the lambda returns a pair, and a fatal gtest assertion needs a function that returns void.

Some details need care. In SetUp one error string serves all three calls, and each ASSERT_TRUE streams it only after its own call has run, so the message belongs to the call that failed. undo() already uses this pattern. The addRecord check moves to its own line under the for loop, but it still runs once per imported person. I keep items()[1] as it is, since the list probably always has its first and last entries, and the streamed text now shows the other ones.

The expected values stay the same: {"ann", "bob", "cy"} after the add, "Family (3)" and then "Family (2)" around the undo, and {"bob"} after the removal. The one new condition on a healthy program is that a successful export leaves a file that can be opened, which result.ok() already implies. No separate test of the helpers is needed, because the existing cases go through familyMembers() on both member checks, and shown() has no effect on a passing run.

@@ -46,12 +46,15 @@
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    book_ = ABAddressBook::open(folder_ / "book.sqlite");
-    ASSERT_TRUE(book_);
+    // What the book says of a refused call, so that a failed setup names its cause.
+    std::string error;
+    book_ = ABAddressBook::open(folder_ / "book.sqlite", &error);
+    ASSERT_TRUE(book_) << error;
     VCardImportResult read = VCardImporter::importText(kCards);
     ASSERT_TRUE(read.ok()) << read.error;
-    for (auto& data : read.persons) ASSERT_TRUE(book_->addRecord(std::make_shared<ABPerson>(std::move(data))));
-    ASSERT_TRUE(book_->save());
+    for (auto& data : read.persons)
+      ASSERT_TRUE(book_->addRecord(std::make_shared<ABPerson>(std::move(data)), &error)) << error;
+    ASSERT_TRUE(book_->save(&error)) << error;
     browser_ = std::make_unique<LoadContactsViewController>(*book_);
     auto scripted = std::make_unique<ScriptedQuestion>();
     question_ = scripted.get();
@@ -90,6 +93,20 @@
       texts << browser_->groupsPanel()->list()->item(row)->text();
     return texts;
   }
+  // The table's rows and the groups list in one line, for the message of a failed check.
+  std::string shown() const {
+    return "rows: " + rows().join(", ").toStdString() + "; groups: " + items().join(", ").toStdString();
+  }
+  // The member uids of the Family group card, as the book holds it. A missing card is reported as
+  // a failure and gives no members, so the test goes on instead of crashing on a null record.
+  std::vector<std::string> familyMembers() const {
+    const auto card = book_->recordForUniqueId("family");
+    if (!card) {
+      ADD_FAILURE() << "the book has no group card \"family\"; " << shown();
+      return {};
+    }
+    return ABGroups::members(*card->snapshot());
+  }
   // Clears first, so the selection is exactly the given rows, selected as whole rows.
   void selectRows(std::initializer_list<int> rows) {
     auto* selection = browser_->getTableView()->selectionModel();
@@ -150,12 +167,11 @@
   // Adding offers every group name by name order, and the chosen card group gains Cy's uid at the
   // end of its member list.
   EXPECT_EQ(offered_, (QStringList{"Family", "Golf"}));
-  EXPECT_EQ(ABGroups::members(*book_->recordForUniqueId("family")->snapshot()),
-            (std::vector<std::string>{"ann", "bob", "cy"}));
-  EXPECT_EQ(items()[1], "Family (3)");
+  EXPECT_EQ(familyMembers(), (std::vector<std::string>{"ann", "bob", "cy"})) << shown();
+  EXPECT_EQ(items()[1], "Family (3)") << shown();
   // One undo reverts the whole add.
   undo();
-  EXPECT_EQ(items()[1], "Family (2)");
+  EXPECT_EQ(items()[1], "Family (2)") << shown();
 
   selectRows({1, 2});
   answer_ = "Choir";
@@ -172,7 +188,7 @@
   // Removing offers only the selected contact's groups, in her Groups column order: Golf, then
   // Family.
   EXPECT_EQ(offered_, (QStringList{"Golf", "Family"}));
-  EXPECT_EQ(ABGroups::members(*book_->recordForUniqueId("family")->snapshot()), std::vector<std::string>{"bob"});
+  EXPECT_EQ(familyMembers(), std::vector<std::string>{"bob"}) << shown();
   undo();
 
   // Rename and delete from the groups list.
@@ -215,6 +231,9 @@
         driver.runExport(ExportContact::kVCardOneFile, folder_.string(), ExportContact::kTagAllInformation);
     EXPECT_TRUE(result.ok()) << result.error;
     std::ifstream in(result.file);
+    // A file that cannot be opened reads as an empty text, which would pass a check that something
+    // is absent from it.
+    EXPECT_TRUE(in.is_open()) << "cannot open the exported file " << result.file;
     return std::make_pair(result.file, std::string(std::istreambuf_iterator<char>(in), {}));
   };
   const auto [file, text] = exported(true, {});
